The test that sweeps every guarded table as a login of warehouse 1 says that nothing of warehouse 2 changes, but its before-and-after comparison reads only four tables, and two of those only by their row count. A sweep statement that reports no written rows and still leaves a change elsewhere would pass unnoticed. Warehouse 2's rows should be compared in full in every place the sweep tries, and a failure should tell which row disappeared or appeared and where. The comparison must not be able to pass for lack of rows. The existing checks stay.

The sweep in ALoginWritesNoRowOfAnotherWarehouseAtAnyDepth takes its places from the catalogue: the tables that carry tr_MagazynUzytkownika or tr_MagazynUzytkownika_Nadrzedny, plus tblDokTransSzcz. In each place it updates, deletes and copies the rows of warehouse 2. The comparison that should prove that nothing happened is narrower. The string sums reads Zaplacono from tblWplatySzcz, Ilosc_fakt from tblInwSpis, and only count(*) from tblRejZakupuSzcz and tblZamowieniaSzcz.

The other safeguard is the list called written, which collects the sweep's answers with St = 'zapisano' and Odp other than '0'. That catches a statement that admits to having written rows. It does not catch one that reports zero rows while something else wrote on its behalf. A row trigger in PostgreSQL can do exactly that: it runs its own UPDATE and returns NULL, so the outer statement counts nothing.

Take an order line of warehouse 2 in tblZamowieniaSzcz whose quantity goes from 3 to 4 in this way. The sweep's answer has Odp = '0', so written stays empty. The count in sums is the same before and after, so the final EXPECT_EQ holds, and the test passes although a foreign row has changed. A header outside those four tables is worse off, because sums would not notice even its deletion.

I could extend sums with more tables, but that is a fixed list beside a sweep that follows the catalogue. A table that receives a guard later would be swept and not compared, which is the same gap again. The places compared have to come from the same source as the places written to.

The query for these places already exists, but it is locked inside the DO block of kPrzegladZapisow, together with the CASE that builds the condition for warehouse 2. I move both into a temporary view, tmpStrzezone, with the columns tabela, kolumna and gdzie. The write sweep then loops over the view. The three statements it builds keep their text, because kolumna is the same coalesce(kolumna, mag) and gdzie is the same formatted condition.

The view has to exist in two sessions, since a temporary object belongs to the connection that made it. The login needs it for the sweep, and the administrator's db() needs it for reading the rows. The login already creates a temporary table in this test, and a temporary view needs the same privilege on the database, so no new right is involved.

Reading the rows is simple enough to do in C++: one query for the places, then one query for each place that selects the whole row as x::text under the place's condition. Whole rows matter, because any choice of columns would again be a guess about what can change. Table names and conditions come from regclass and format with %I, so they are already quoted as identifiers where that is needed. I read as the administrator, so that the result does not depend on what the restricted login may select.

For the comparison I treat both readings as lists in which equal rows count separately. Each earlier row removes one equal row from the later list. If there is none, it is reported as gone, and whatever remains at the end is reported as new. For the order line above, the failure shows one "gone" line with quantity 3 and one "new" line with quantity 4, each with its table and condition. A row moved to another warehouse appears as gone alone, and a copied row as new alone, even when the copy is identical to its source.

The timing of the first reading needs care. loginOfWarehouse1 writes to the database itself, and the table that assigns logins to warehouses may well carry a guard too. I therefore read the rows after the login is ready and before the sweep starts. Otherwise the setup could show up as a change made by the sweep.

A comparison of two empty lists would also succeed, so the test needs a lower bound on what was read. The existing check gives one. It requires more than 50 refusals that name warehouse 2, and each place has three statements, so at least 17 places held a row that the guard met. Every such place contributes at least one line, so the first reading must have more than 16. The bound counts lines and not distinct tables, so it still holds if two guards on one table have the same arguments.

I keep sums as it is. It reads its four tables whole, whatever warehouse the rows belong to, while the new reading is limited to warehouse 2. Removing sums would loosen the test for rows outside that warehouse. A short comment beside it explains this division, so that nobody takes one of the two for a leftover.

With the program as it stands, the new checks should hold: a refused statement is undone, and the test already requires that none reports written rows. What they pin down is that every row of warehouse 2 in a swept place reads the same afterwards, including places that are added later. They do not demand a row in every guarded place, because a guarded header without any data for warehouse 2 may be legitimate, and whether one exists still has to be checked.

@@ -68,19 +68,16 @@
 INSERT INTO tblAutoryzacjaKredytu (IDOdbiorcy, UID_DokTrans) VALUES (9, '{M2-WZ}');
 )SQL";
 
-// For every table the warehouse guard sits on (a header by its warehouse column, a row below one by its column
-// pointing at the header; the lines of stock documents by their document), touches, deletes and copies the rows of
-// warehouse 2, each statement on its own: every answer goes into tmpZapisy.
-const char* const kPrzegladZapisow = R"SQL(
-DO $zapisy$
-DECLARE
-    r record;
-    gdzie text;
-    sql text;
-    st text;
-    msg text;
-BEGIN
-    FOR r IN
+// Every place the warehouse guard sits on (a header by its warehouse column, a row below one by its column pointing at
+// the header; the lines of stock documents by their document), with the condition that picks warehouse 2's rows
+// there. The session that is to sweep or read these places makes the view first.
+const char* const kStrzezone = R"SQL(
+CREATE TEMP VIEW tmpStrzezone AS
+SELECT s.tabela, coalesce(s.kolumna, s.mag) AS kolumna,
+       CASE WHEN s.naglowek IS NULL THEN format('%I = 2', s.mag)
+            ELSE format('%I IN (SELECT %I FROM public.%I WHERE %I = 2)', s.kolumna, s.klucz, s.naglowek, s.mag)
+       END AS gdzie
+  FROM (
         SELECT t.tgrelid::regclass AS tabela, a.args[1] AS kolumna, a.args[2] AS naglowek, a.args[3] AS klucz,
                a.args[4] AS mag
           FROM pg_trigger t
@@ -91,15 +88,24 @@
           FROM pg_trigger t WHERE t.tgfoid = 'tr_MagazynUzytkownika'::regproc
         UNION ALL
         SELECT 'tblDokTransSzcz'::regclass, 'uid_maintab', 'tbldoktrans', 'uid', 'nr_mag'
+       ) s)SQL";
+
+// Touches, deletes and copies the rows of warehouse 2 in every place of tmpStrzezone, each statement on its own: every
+// answer goes into tmpZapisy.
+const char* const kPrzegladZapisow = R"SQL(
+DO $zapisy$
+DECLARE
+    r record;
+    sql text;
+    st text;
+    msg text;
+BEGIN
+    FOR r IN SELECT tabela, kolumna, gdzie FROM tmpStrzezone
     LOOP
-        gdzie := CASE WHEN r.naglowek IS NULL THEN format('%I = 2', r.mag)
-                      ELSE format('%I IN (SELECT %I FROM public.%I WHERE %I = 2)', r.kolumna, r.klucz, r.naglowek,
-                                  r.mag) END;
         FOREACH sql IN ARRAY ARRAY[
-            format('UPDATE %s SET %I = %I WHERE %s', r.tabela, coalesce(r.kolumna, r.mag), coalesce(r.kolumna, r.mag),
-                   gdzie),
-            format('DELETE FROM %s WHERE %s', r.tabela, gdzie),
-            format('INSERT INTO %s SELECT * FROM %s WHERE %s ON CONFLICT DO NOTHING', r.tabela, r.tabela, gdzie)]
+            format('UPDATE %s SET %I = %I WHERE %s', r.tabela, r.kolumna, r.kolumna, r.gdzie),
+            format('DELETE FROM %s WHERE %s', r.tabela, r.gdzie),
+            format('INSERT INTO %s SELECT * FROM %s WHERE %s ON CONFLICT DO NOTHING', r.tabela, r.tabela, r.gdzie)]
         LOOP
             BEGIN
                 EXECUTE sql;
@@ -197,6 +203,29 @@
             *name = n;
         return c;
     }
+    // Every row of warehouse 2 in every place of tmpStrzezone, whole and with its place, as the administrator reads it.
+    QStringList rowsOfWarehouse2() {
+        QStringList out;
+        for (const DbRow& p : db().exec(
+                 QStringLiteral("SELECT tabela::text AS t, gdzie AS g FROM tmpStrzezone ORDER BY 1, 2"))) {
+            const QString table = p.str(QStringLiteral("t"));
+            const QString where = p.str(QStringLiteral("g"));
+            for (const DbRow& r : db().exec(
+                     QStringLiteral("SELECT x::text AS w FROM %1 x WHERE %2 ORDER BY 1").arg(table, where)))
+                out << QStringLiteral("%1 (%2): %3").arg(table, where, r.str(QStringLiteral("w")));
+        }
+        return out;
+    }
+    // The rows that only one of the two readings has; equal rows count one by one.
+    static QStringList differences(const QStringList& before, QStringList after) {
+        QStringList out;
+        for (const QString& row : before)
+            if (!after.removeOne(row))
+                out << QStringLiteral("gone: ") + row;
+        for (const QString& row : after)
+            out << QStringLiteral("new: ") + row;
+        return out;
+    }
     static void sweepStatements(DbConnection& c, const QString& run) {
         c.execScript(QString::fromUtf8(kPrzegladZestawien));
         c.exec(QStringLiteral("UPDATE tmpOdpowiedzi SET Przebieg = ? WHERE Przebieg IS NULL"), {run});
@@ -240,6 +269,7 @@
     EXPECT_TRUE(u.isEmpty()) << u.join(QLatin1Char(' ')).toStdString();
 
     db().execScript(QString::fromUtf8(kMagazyn2));
+    // Four tables over all warehouses; warehouse 2's own rows are compared whole in every guarded place below.
     const QString sums =
         QStringLiteral("SELECT (SELECT string_agg(Zaplacono::text, ';' ORDER BY UID) FROM tblWplatySzcz) || '|' || "
                        "(SELECT string_agg(Ilosc_fakt::text, ';' ORDER BY UID) FROM tblInwSpis) || '|' || "
@@ -247,8 +277,13 @@
     const QString before = db().scalar(sums).toString();
 
     auto c = loginOfWarehouse1();
+    // Read once the login is made, so that only the sweep stands between the two readings.
+    db().execScript(QString::fromUtf8(kStrzezone));
+    const QStringList rowsBefore = rowsOfWarehouse2();
+    c->execScript(QString::fromUtf8(kStrzezone));
     c->execScript(QStringLiteral("CREATE TEMP TABLE tmpZapisy (Co text, St text, Odp text)"));
     c->execScript(QString::fromUtf8(kPrzegladZapisow));
+    // The statements that report rows; a change left by one that reports none shows in the second reading.
     QStringList written;
     for (const DbRow& r : c->exec(QStringLiteral(
              "SELECT Co || ' -> ' || Odp AS z FROM tmpZapisy WHERE St = 'zapisano' AND Odp <> '0' ORDER BY 1")))
@@ -259,6 +294,10 @@
                                        "AND Odp = 'Nie masz uprawnień do magazynu nr 2.'"))
                   .toInt(),
               50);
+    // More than 50 refusals at three statements a place: at least 17 places had a row to compare.
+    EXPECT_GT(rowsBefore.size(), 16);
+    const QStringList altered = differences(rowsBefore, rowsOfWarehouse2());
+    EXPECT_TRUE(altered.isEmpty()) << altered.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(db().scalar(sums).toString(), before);
 }
 
